The field check test pins what judgeFieldText and fixedText return, but says nothing about what those calls cost. The range check reads the typed text, judges it and builds a new text or a message, so a slower reading or grouping step would go unnoticed, and anyone trying to speed it up has no baseline. We want repeatable timings for an accepted, a grouped, a hexadecimal and a rejected field text, and for formatting a large grouped number. Each timed result must still be checked, and the existing checks must stay as they are.

The test class compares results only. The slot that ends with the QVERIFY on check.message and check.text confirms that a single verdict fills the right string, and the fixedText slot calls ::fixedText once and compares the text. A version of either function that took many times longer would pass in exactly the same way. That is the gap: correctness is covered here, cost is not.

The functions themselves live elsewhere, so nothing in this test can make them faster. What it can do is provide the measurement that any speed work needs first. The range check probably runs once each time an operator finishes a field, so I do not expect it to be a bottleneck today. It does run on the path that rewrites the field or shows the message, though, and it combines parsing, comparing and string building, any of which could become expensive after a careless rewrite.

Qt Test already has the right tool in QBENCHMARK, and the file already depends on Qt Test, so no new include or library is needed. I prefer it to a hand-written QElapsedTimer loop with a limit in milliseconds. Such a limit depends on the machine and the build type, and it would make the test fail at random on a busy computer. QBENCHMARK reports a figure and chooses its own iteration count. The drawback is that a slowdown does not fail the test; somebody has to compare the figures. I accept that, because an unreliable failure is worse than a number to read.

For judgeFieldText I choose four inputs that should do different work. With the voltage range, "309.996" is accepted and gives "310.00", which includes rounding over a digit. With the cycle range, "9999" gives "9,999", so the separator is written. "&HFF" with the voltage range gives "255.00" and reads a hexadecimal number. With the dwell range, "65.531" is just above 65.53 and gives " .01 to  65.53 only!", so both bounds are turned into text. Separate rows matter because an average over all four would hide a slowdown that affects only the rejected case.

For fixedText one value is enough. 1234567.891 with two decimals gives "1,234,567.89", which needs two separators as well as rounding. Today a call like this is made and compared, and nothing more is learned from it; with the new slot the same text is expected and the time per call is reported too. Short values without grouping are already timed indirectly, since the accepted voltage rows end in a text with fixed decimals.

Each timed slot compares its result after the measured block, so that the comparison is not part of the figure. The range lookup by field name is also done before the block, otherwise the string comparisons of the test's own helper would be counted as part of the range check. The FieldCheck variable is declared outside the block and starts with inRange false and two empty strings. Because every expected result is non-empty, a block that never ran would fail the QCOMPARE instead of passing silently.

One existing sentence needs care. The class comment says that there is one run per row, and that does not hold for a benchmark: with the default wall-clock measurement, Qt may call the slot again with a higher iteration count until the measurement is long enough. Repeated calls are harmless here, because the slots keep no state between calls and the same input must give the same text each time. The comment has to mention this, or the next reader will be puzzled by a breakpoint that is hit several times.

The whole test will take slightly longer to run, since each measurement repeats its call many times. Qt's -iterations option can fix the count when someone wants a quick pass. The timing slots take their names from the functions they measure, so one of them can also be selected alone on the command line when comparing two builds, which should be done with the same build type on the same machine.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // Data-driven checks of judgeFieldText, rangeMessage, numberText and fixedText. Each _data slot
-// fills rows that its same-named slot reads back with QFETCH, one run per row.
+// fills rows that its same-named slot reads back with QFETCH, one run per row. The Speed slots time
+// their call with QBENCHMARK, which may run a slot several times per row, and check the result
+// after the measured block.
 class FieldCheckTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void numberText();
     void fixedText_data();
     void fixedText();
+    void judgeSpeed_data();
+    void judgeSpeed();
+    void fixedTextSpeed();
 };
 
 namespace {
@@ -140,6 +145,33 @@
     QVERIFY(inRange ? check.message.isEmpty() : check.text.isEmpty());
 }
 
+// One row per kind of work, so that a slowdown in one kind is not averaged away: rounding,
+// grouping, reading a hexadecimal number, and building the message from both bounds.
+void FieldCheckTest::judgeSpeed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("accepted") << "voltage" << "309.996" << "310.00";
+    QTest::newRow("accepted grouped") << "cycle" << "9999" << "9,999";
+    QTest::newRow("accepted hexadecimal") << "voltage" << "&HFF" << "255.00";
+    QTest::newRow("rejected") << "dwell" << "65.531" << " .01 to  65.53 only!";
+}
+
+void FieldCheckTest::judgeSpeed()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    // Looked up outside the measured block, so only the range check is timed.
+    const FieldRange r = rangeNamed(field);
+    ModTool::FieldCheck check;
+    QBENCHMARK {
+        check = ModTool::judgeFieldText(typed, r.minimum, r.maximum, r.decimals);
+    }
+    QCOMPARE(check.inRange ? check.text : check.message, result);
+}
+
 void FieldCheckTest::messages_data()
 {
     QTest::addColumn<QString>("field");
@@ -224,5 +256,15 @@
     QCOMPARE(::fixedText(value, decimals), text);
 }
 
+// Seven digits before the point need two separators, on top of the rounding.
+void FieldCheckTest::fixedTextSpeed()
+{
+    QString text;
+    QBENCHMARK {
+        text = ::fixedText(1234567.891, 2);
+    }
+    QCOMPARE(text, QStringLiteral("1,234,567.89"));
+}
+
 QTEST_GUILESS_MAIN(FieldCheckTest)
 #include "test_field_check.moc"
